Images whose pixels are stored as red, green, blue and a fourth byte in memory order (Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied) come out with wrong colours. On little-endian machines red and blue are swapped in the frame, a single-channel view shows the wrong channel for red or blue, and the gray plane is filled from blue instead of red. Please support these three formats when an image is written to a frame and when a gray plane is taken from one, ignoring the fourth byte. Results for the other image formats must stay as they are.

The image code knows two ways to read a scanline. If the format is Format_RGB888, it treats the row as packed bytes. For any other format it casts the scanline to QRgb pointers, and the comment above the condition says so plainly: every other format is read as 32-bit QRgb values. That is a fair assumption for the RGB32 and ARGB32 family, but it is wrong for the byte-ordered 32-bit formats.

Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied define their pixels by byte position in memory: red first, then green, then blue, then alpha or filler. A QRgb is an integer with red in bits 16 to 23 and blue in the lowest eight bits. On a little-endian machine the lowest byte comes first in memory, so the first byte of an RGBA pixel lands where QRgb keeps blue. Green stays in place, while red and blue change roles.

Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are 200, 100, 50, 255, which a little-endian machine loads as 0xFF3264C8. Unpacked as a QRgb, that value gives red 50, green 100 and blue 200, so the frame pixel becomes 50, 100, 200. With channel 1 selected, the frame should hold 200, 0, 0 but holds 50, 0, 0. In grayFromRgb, which takes red as the gray value, the plane byte is 50 where it should be 200.

The useful observation is that these three formats are much closer to RGB888 than to QRgb. The colour bytes have the same order, and the only difference is the distance from one pixel to the next: 3 bytes for RGB888, 4 bytes for the others. So I want the byte branch to take that distance as a value instead of having 3 written into its index expressions. A small helper, byteOrderStep, maps the format to 3 or 4 and returns 0 for everything that should still be read as QRgb. Both functions can then branch on whether step is non-zero.

One alternative is to call convertToFormat with Format_RGB888 at the top of each function. It would be short, but it allocates and converts a whole image for each such call, even when the frame is smaller and most of the result is clipped away. It could also change the values of a premultiplied image, because Qt divides the colours by alpha when it converts to an opaque format. Another option is to keep the QRgb branch and swap red and blue for these formats. That works only on little-endian machines, whereas reading bytes at fixed offsets is correct on either byte order.

Two copy helpers keep the loops in one place. copyColourBytes moves three bytes per pixel. It keeps the memcpy for a step of 3, because an RGB888 row already matches the frame byte for byte and there is no reason to make that path slower. For a step of 4 it walks the pixels and leaves the fourth byte behind. copyOneByte moves a single byte per pixel with separate steps for source and destination.

Those separate steps are what let copyOneByte serve both callers. In the single-channel case the source advances by step and the frame advances by 3, and both pointers start at channel - 1. The row has already been zeroed by the memset before that, so the other two bytes stay 0. In grayFromRgb the source also advances by step, but the plane is tightly packed, so the destination advances by 1. Starting at in with no offset picks the red byte, which is the same byte that in[3 * x] picks for RGB888 today.

With the new lines, the example pixel reaches the frame as 200, 100, 50. Channel 1 gives 200, 0, 0, channel 3 gives 0, 0, 50, and the gray plane receives 200. An RGB888 pixel with the bytes 200, 100, 50 yields exactly the same results as before: step is 3, so the full copy is the same memcpy of columns * 3 bytes, and the two single-byte loops visit the same offsets. A Format_RGB32 image gets a step of 0 and still goes down the QRgb branch.

Alpha needs a decision. I ignore the fourth byte and write the colour bytes as they are stored, without blending and without dividing by alpha. For Format_RGBA8888_Premultiplied this means that a half-transparent pixel shows its premultiplied, darker values. The QRgb branch probably treats Format_ARGB32_Premultiplied the same way, since it has no separate case for premultiplied input, so the two families should agree. Compositing would be a separate feature with its own questions about the background.

Clipping needs no attention. The columns count is computed before the format matters, and both helpers handle exactly that many pixels, so a count of 0 copies nothing. Row padding is not an issue either, because each row starts from constScanLine(y) and not from a computed offset. The step depends only on the format, so I work it out once before the row loop. The enum values have existed since Qt 5.2, and the project's minimum Qt version should be checked against that, although it is probably newer.

Two comments have to follow the behaviour. The one in front of the branch claims that only RGB888 is handled as bytes, which will be false, so it should describe the step instead. The file's opening comment says that images are read through their scanlines, and it is a good place to state which pixel layouts are understood.

A test should build small images in each of the three formats with distinct red, green and blue values and an alpha that differs from all of them, so that an offset mistake cannot pass by chance. At least two pixels per row are needed, because a wrong step shows up only from the second pixel on. I would check the full copy, each channel from 1 to 3, and the gray plane. The same picture in RGB888 and RGB32 should give identical output, which also pins down the formats that must not change.

@@ -2,7 +2,8 @@
  * Copies pixel data into a 24-bit frame with its own stride, clipped to the rows and columns both
  * sides share. A channel of 1 to 3 keeps only that byte of each pixel and zeroes the other two;
  * any other value writes all three. The gray plane is packed tightly at width bytes per row, while
- * images are read through their scanlines.
+ * images are read through their scanlines. An image may hold its pixels as bytes in red, green, blue
+ * order, with or without a fourth byte, or as 32-bit QRgb values. The fourth byte is ignored.
  */
 #include "engine/FramePixels.h"
 
@@ -20,6 +21,46 @@
 int commonColumns(int sourceWidth, const FrameTarget& frame)
 {
     return std::max(0, std::min(sourceWidth, frame.width));
+}
+
+// Distance in bytes between pixels for the formats that store red, green and blue as consecutive
+// bytes in memory, whatever the byte order of the machine. Returns 0 for every other format, which
+// is read as 32-bit QRgb values.
+int byteOrderStep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies the three colour bytes of each pixel into a 24-bit row.
+void copyColourBytes(const uint8_t* in, int step, int columns, uint8_t* out)
+{
+    if (step == 3) {
+        // The source row already has the layout of the frame row.
+        memcpy(out, in, size_t(columns) * 3);
+        return;
+    }
+    for (int x = 0; x < columns; ++x, in += step, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Copies a single byte of each pixel. The caller points in and out at the wanted byte of the first
+// pixel, and each side then advances by its own step.
+void copyOneByte(const uint8_t* in, int inStep, int columns, uint8_t* out, int outStep)
+{
+    for (int x = 0; x < columns; ++x, in += inStep, out += outStep)
+        *out = *in;
 }
 
 } // namespace
@@ -50,19 +91,20 @@
     const int rows = commonRows(image.height(), frame);
     const int columns = commonColumns(image.width(), frame);
     const bool one = channel >= 1 && channel <= 3;
+    const int step = byteOrderStep(image.format());
     for (int y = 0; y < rows; ++y) {
         uint8_t* out = frame.bits + frame.stride * y;
-        // RGB888 rows already match the frame's byte order and are copied directly. Every other
-        // format is read as 32-bit QRgb values.
-        if (image.format() == QImage::Format_RGB888) {
+        // A non-zero step means that the colour bytes already have the frame's order, so they are
+        // copied as bytes and only the distance between pixels differs. Every other format is read
+        // as 32-bit QRgb values.
+        if (step != 0) {
             const uint8_t* in = image.constScanLine(y);
             if (!one) {
-                memcpy(out, in, size_t(columns) * 3);
+                copyColourBytes(in, step, columns, out);
                 continue;
             }
             memset(out, 0, size_t(columns) * 3);
-            for (int x = 0; x < columns; ++x)
-                out[3 * x + channel - 1] = in[3 * x + channel - 1];
+            copyOneByte(in + channel - 1, step, columns, out + channel - 1, 3);
         } else {
             const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < columns; ++x, out += 3) {
@@ -82,12 +124,13 @@
 void grayFromRgb(const QImage& image, uint8_t* plane)
 {
     const int width = image.width();
+    const int step = byteOrderStep(image.format());
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* out = plane + size_t(width) * y;
-        if (image.format() == QImage::Format_RGB888) {
+        if (step != 0) {
             const uint8_t* in = image.constScanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = in[3 * x];
+            // Red is the first byte of each pixel, and the plane holds one byte per pixel.
+            copyOneByte(in, step, width, out, 1);
         } else {
             const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
